The focus and relax notifications share one notification center with task reminders, but no test checks that a timer change spares an unrelated pending notification. Nor does any test check that moving one phase end leaves the other as it was. We want both behaviours covered, because a regression here would silently cost the user a reminder or a phase announcement.

The assertion on a stopped timer expects `center.scheduled` to be empty, with the message "a stopped timer leaves nothing pending". That is right when the center holds just the two phase ends, but it cannot tell a careful cleanup from a crude one. If `rescheduleFocus()` removed every notification in the center, this check would still pass. In the program, `CLRNotificationsController` schedules reminders and reports through the same center, and a change of the focus timer is meant to rebuild the focus part alone. The header comment reflects the same gap: it speaks of replacing what is pending and says nothing of what must survive.

The first new test puts a foreign notification in the center before the timer is involved. It is a reminder at 11:00 with its own identifier and a task identifier. After `scheduleFocus()` and `rescheduleFocus()` I expect three notifications, which are the reminder and the two phase ends. After the start date is cleared and `rescheduleFocus()` runs again, I expect exactly the reminder. I compare it through `withoutHandles()`, because the center assigns a handle when it schedules and the local `reminder` still has 0. An implementation that wiped the center would leave an empty list in the stopped case: the present assertion accepts that, and the new one rejects it.

The second new test covers `scheduleFocusTimer()`, which is public and takes a date and a flag for the phase. The class promises one notification per phase end, named by its identifier, so a second focus end must replace the first and not touch the relax end. The running task gives ends at 09:50 and 10:00. Calling `scheduleFocusTimer(today(9, 55), true)` should leave the relax end at 10:00 and a single focus end at 09:55. If both phases shared an identifier, one of them would disappear, and if the focus end had none, there would be three entries.

I considered adding rows to the table of timer states instead. Its cases describe what a given timer state should leave, whereas both gaps concern what is already pending when a call arrives, so separate tests fit better. I also check against `focusDoneIdentifier` and `relaxDoneIdentifier` instead of literal strings, so that the tests follow the class's own names and do not fix their spelling.

One detail needs care, which is order. `FakeUserNotificationCenter` removes the notification with the same identifier and appends the new one, so the moved focus end comes after the relax end although it is due earlier. I state that in a comment, since the indices would otherwise look reversed. Both dates lie after the fixed 09:46, so the test does not depend on how a date in the past is treated. Production code needs no change, and the header comment should name the two new guarantees.

@@ -2,8 +2,9 @@
  * Tests how CLRFocusRelaxNotificationsController schedules the end of a focus phase and of the
  * relax phase after it, for the one task its callback returns. A table of timer states, all read
  * against a clock fixed at 09:46, gives the notifications each state should leave. Further tests
- * check that only the returned task counts, that the option turns the notifications off, and that
- * scheduling again replaces what is pending instead of adding to it.
+ * check that only the returned task counts, that the option turns the notifications off, that
+ * scheduling again replaces what is pending instead of adding to it, and that neither a reschedule
+ * touches unrelated notifications nor moving one phase end touches the other.
  */
 #include "NotificationsFixture.h"
 
@@ -156,4 +157,38 @@
     EXPECT_TRUE(center.scheduled.isEmpty()) << "a stopped timer leaves nothing pending";
 }
 
+TEST_F(CLRFocusRelaxNotificationsControllerTest, ReschedulingLeavesOtherNotificationsPending)
+{
+    CLRUserNotification reminder;
+    reminder.identifier = QStringLiteral("reminder");
+    reminder.title = QStringLiteral("Call the plumber");
+    reminder.deliveryDate = today(11);
+    reminder.taskIdentifier = QStringLiteral("plumber-task");
+    center.scheduleNotification(reminder);
+
+    CLRTask *task = runningTask(QStringLiteral("Write the report"), today(8));
+    timed = task;
+    focusNotifications.scheduleFocus();
+    focusNotifications.rescheduleFocus();
+    EXPECT_EQ(center.scheduled.size(), 3);
+
+    task->setFocusStartingDate(QDateTime());
+    focusNotifications.rescheduleFocus();
+    EXPECT_EQ(center.withoutHandles(), QList<CLRUserNotification>{reminder});
+}
+
+TEST_F(CLRFocusRelaxNotificationsControllerTest, MovingTheFocusEndKeepsTheRelaxEnd)
+{
+    // The focus ends at 09:50 and the relax at 10:00 until the focus end is moved.
+    timed = runningTask(QStringLiteral("Write the report"), today(8));
+    focusNotifications.scheduleFocus();
+    focusNotifications.scheduleFocusTimer(today(9, 55), true);
+    ASSERT_EQ(center.scheduled.size(), 2);
+    // The center appends a replacement, so the moved focus end now comes last.
+    EXPECT_EQ(center.scheduled[0].identifier, CLRFocusRelaxNotificationsController::relaxDoneIdentifier);
+    EXPECT_EQ(center.scheduled[0].deliveryDate, today(10));
+    EXPECT_EQ(center.scheduled[1].identifier, CLRFocusRelaxNotificationsController::focusDoneIdentifier);
+    EXPECT_EQ(center.scheduled[1].deliveryDate, today(9, 55));
+}
+
 } // namespace
